The contact list tests cannot tell the match a user has selected in the search results from the first match shown, so nothing checks which one Enter in the search box acts on. The fake panel also still offers a match after the full list is back. Please cover Enter with an online and an offline match selected, and Enter and Down after the search is emptied.

ContactPanelView describes ChosenMatch as the match selected in the list of matches, else the first one shown, and null with no matches shown. FakePanel implements only the middle part of that. Its ChosenMatch returns first, which ShowMatches sets to matches.front(), so a test has no means of saying that the user has picked another row. ContactPanelPresenter promises that Enter opens the conversation with the selected match when that contact is online, and otherwise selects a match. At present a search with several results can only exercise Enter on the front one.

The second gap is in ShowFullList, which clears shown and noMatch but leaves first alone. Take a search for "bob@" followed by an emptied box: the fake then shows no matches, yet ChosenMatch still returns bob. Enter in that state would probably open a conversation with him, because the presenter has only the view to ask. With first reset in ShowFullList, ChosenMatch returns null for the same input, so Enter and Down should return false and open nothing.

I give the fake a selected contact that a test sets directly, and ChosenMatch returns it when it is set and first otherwise. ShowMatches and ShowFullList both reset it, so a selection cannot leak from one search into the next. Overwriting first from the test would need less code, but it would blur the very distinction I want to pin down and leave the fake's ChosenMatch at odds with the interface comment. Searches that select nothing still get the front match, so the checks that rely on that keep their meaning.

The new test searches for "example", which matches several contacts, and presses Enter twice with different selections. With dave selected, who is offline, OnSearchKey must return true, open nothing and leave "select first" in done. With bob selected, who is online, it must open "bob@example.com" and leave done empty. I use both because I do not want to rely on the order in which the presenter passes the matches. Whichever contact comes first, dave and bob cannot both be it, so a presenter that ignored the selection would fail at least one of the two halves.

The last part of the test empties the box while bob is still selected, then tries WXK_RETURN, WXK_NUMPAD_ENTER and WXK_DOWN. Each must return false, and both opened and done must stay empty. I clear done after the search text changes, so the "full list" entry does not mix with what the keys do. The presenter itself needs no change, since this behaviour follows from its documented contract; what was missing is a fake faithful enough to check it.

@@ -133,6 +133,8 @@
     {
         shown.clear();
         noMatch.clear();
+        first.reset();
+        selected.reset();
         done.push_back("full list");
     }
     void ShowMatches(const std::vector<std::shared_ptr<MsnContact>>& matches, const wxString& line) override
@@ -144,10 +146,12 @@
         noMatch = line;
         done.push_back("matches");
         first = matches.empty() ? nullptr : matches.front();
-    }
-    std::shared_ptr<MsnContact> ChosenMatch() const override { return first; }
+        selected.reset();
+    }
+    std::shared_ptr<MsnContact> ChosenMatch() const override { return selected ? selected : first; }
     void SelectFirstMatch() override { done.push_back("select first"); }
     std::shared_ptr<MsnContact> first;
+    std::shared_ptr<MsnContact> selected; // the match the user picked; null: none
     bool cardOpen = false;
     bool searching = false;
     std::vector<wxString> shown; // addresses, sorted
@@ -551,3 +555,35 @@
         EXPECT_EQ(panel.done, c.done);
     }
 }
+
+// Enter in the search box concerns the match the user selected, whichever
+// is shown first; once the full list is back there is no match to act on.
+TEST_F(ContactListPresenterTest, EnterInTheSearchBoxTakesTheSelectedMatch)
+{
+    FakePanel panel;
+    ContactPanelPresenter presenter(Engine(), panel, *m_page);
+    const auto bob = Contact("bob@example.com").contact;
+    const auto dave = Contact("dave@example.com").contact;
+    ASSERT_TRUE(bob && dave);
+    presenter.OnSearchChanged("example");
+    panel.done.clear();
+
+    // Bob and dave cannot both be the first match.
+    panel.selected = dave;
+    EXPECT_TRUE(presenter.OnSearchKey(WXK_RETURN));
+    EXPECT_TRUE(m_page->opened.empty()) << "dave is offline";
+    EXPECT_EQ(panel.done, std::vector<wxString>{"select first"});
+    panel.done.clear();
+    panel.selected = bob;
+    EXPECT_TRUE(presenter.OnSearchKey(WXK_RETURN));
+    EXPECT_EQ(m_page->opened, std::vector<wxString>{"bob@example.com"});
+    EXPECT_TRUE(panel.done.empty());
+
+    presenter.OnSearchChanged("");
+    panel.done.clear();
+    m_page->opened.clear();
+    for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_DOWN})
+        EXPECT_FALSE(presenter.OnSearchKey(key)) << key;
+    EXPECT_TRUE(m_page->opened.empty());
+    EXPECT_TRUE(panel.done.empty());
+}
